The window tests can leave the launched program running: teardown asks it to stop, waits about two seconds, then carries on regardless. The test that posts WM_CLOSE also passes on the "quit" log line alone. Make sure the program is really gone in both cases, so that a hung program neither outlives its test nor goes unnoticed after a close.

TearDown sends SIGTERM and then polls `running(m_pid)` up to 200 times at 10 ms intervals. The loop's outcome is never looked at, so a program that ignores or is stuck handling the signal is simply abandoned. The `TemporaryDevice` destructor then removes the phone's root folder while that process may still be using it. The test that posts WM_CLOSE has a related gap: it waits for the line "quit" and stops there, although a log line only shows that the program reached that point, not that the process ended.

Both places need the same question answered: did the process end within a given time? I therefore put the polling into a fixture member, `wait_for_end`, which returns the answer and takes the number of tries. Just lengthening the loop in TearDown would still leave a truly hung program behind. Sending SIGKILL straight away would take away the program's chance to stop in an orderly way, so SIGTERM keeps its 200 tries and SIGKILL follows only when they run out.

Take a program that never reacts to SIGTERM. Today the loop runs out after roughly 2 s and TearDown returns with the process alive. With the change, `wait_for_end(200)` returns false, SIGKILL is sent, and a second wait of up to 2000 tries expects the process to be gone. Now take a program that writes "quit" and then hangs. Today the close test passes and teardown silently cleans up; with the change, the new expectation fails after about 20 s. A program that exits normally returns from the wait at the first poll that finds it gone.

The helper looks once more after its last sleep, so an exit during that final interval still counts. The close test gets 2000 tries because a loaded machine may be slow to finish a process, and a healthy run does not pay for that limit. Needing SIGKILL is not a failure in itself, since teardown is cleanup; only surviving it is. The check after WM_CLOSE is what pins down the program's own exit.

@@ -47,9 +47,20 @@
     {
         if (m_pid > 0 && running(m_pid)) {
             ::kill(m_pid, SIGTERM);
-            for (int i = 0; i < 200 && running(m_pid); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A program that does not heed it must not outlive the test: the phone's folder goes next.
+            if (!wait_for_end(200)) {
+                ::kill(m_pid, SIGKILL);
+                EXPECT_TRUE(wait_for_end(2000)) << "process " << m_pid << " is still running";
+            }
         }
+    }
+
+    // Waits until the launched program has ended, looked for every 10 ms, `tries` times.
+    bool wait_for_end(int tries)
+    {
+        for (int i = 0; i < tries && running(m_pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !running(m_pid);
     }
 
     // Starts the test program through `device launch` and waits for its window.
@@ -173,6 +184,8 @@
     SendMessageW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)); // answered across processes
     PostMessageW(found, WM_CLOSE, 0, 0);
     ASSERT_TRUE(wait_for_line("quit", 0));
+    // The line comes before the process ends; teardown would hide a program that hangs after it.
+    EXPECT_TRUE(wait_for_end(2000)) << "the program ends once its window is closed";
 }
 
 TEST_F(ToolWindowTest, VerbsSayWhatIsWrong)
